An update puts a new file in place of the installed program and carries over its permission bits, but not its owner or group. After an update run by root, a program that belonged to a user belongs to root. After one run by an ordinary user, a shared group can be lost, so a mode such as 0750 then shuts out the people it was meant for. Please keep the installed file's owner and group as far as the system permits, without failing an update where it refuses. Root's cleanup of stale staged copies should also cover those belonging to the installed file's owner.

commit() prepares the staged file with fchmod and mode_, then syncs it, closes it and moves it to the installed name. The mode is the only attribute it carries over. The staged file is a new file, so its owner is the user running the update, and its group is normally that user's primary group. The rename keeps both, and whatever ownership the installed file had is gone.

That matters because permission bits only have a meaning together with an owner and a group. Take an installed program owned by 1000:50 with mode 0750, updated by user 1000, whose primary group is 1000 and who also belongs to group 50. Under the present lines the result is 1000:1000 with mode 0750, and the other members of group 50 can no longer run it. With the new lines the fchown to 1000:50 is allowed, because the owner does not change and the user belongs to the group, so the result is 1000:50 with mode 0750.

The root case is similar. A program owned by 1000:1000 with mode 0700 becomes 0:0 with mode 0700 when root runs the update, and user 1000 cannot start it any more. With ownership carried over, it ends as 1000:1000 with mode 0700, as it was before.

The system does not always allow this. An ordinary user cannot give a file away, but can set its group to one they belong to. If user 1001, a member of group 50, updates a file owned by 1000:50, the call with both values is refused. I therefore try the owner and group together first, and then the group alone with an owner of -1, which leaves the owner as it is. The result in this example is 1001:50, where today it would be 1001 with that user's own group. When both calls are refused, the staged file keeps the ownership it was created with.

A refusal must not become an error. Updates by ordinary users succeed today even where ownership cannot be preserved, and some file systems do not support ownership at all. Returning fail() there would turn a working update into a broken one. So keep_ownership() returns nothing and gives up quietly, also when one of its stat calls fails. It also returns early when the owner and group already match, which is the usual case of a user updating their own program, so no fchown call is made there.

The order inside commit() is important. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and mode_ deliberately carries those. The ownership step therefore has to come before fchmod, so that the mode is applied last and ends up as intended. Both steps come before the sync, so the attributes are set before the file is flushed and renamed.

begin() already has a stat result for the target, and setting the ownership there would save a second stat. I prefer commit() for two reasons. The staged file then stays with its creator while it is being filled, which is probably the longest phase because the package is written then. Reading the target again also takes the ownership of the file that is actually about to be replaced, should someone change it in the meantime. The object stores only the mode, and a second stat is cheaper than extending the class for two more values.

Handing the file over has one consequence for remove_stale(). It skips any leftover whose st_uid differs from getuid(). If root's update is killed between the ownership change and the rename, the leftover already belongs to, say, user 1000, and root's later cleanup would pass over it for good. So when the effective user is root, a leftover owned by the installed file's owner now counts as well. For everyone else the ownership condition stays exactly as it is. The age limit and the regular-file check still apply to every candidate, so a young staged copy is left alone whoever owns it.

This does mean that root also clears old staged copies which the owner's own interrupted updates left behind. I think that is right: they carry the name pattern of this target and are past the age limit. The application passes 24 hours for that limit when it tidies up, so an update in progress is not at risk.

A test can pin the group case without privileges if the test user has a supplementary group: set the target to that group with mode 0750, replace it, and check that group and mode both survive. It has to be skipped where there is no such group. The owner case and the wider cleanup need root, so those tests should run only when geteuid() is 0. A plain replacement of the user's own file should still end with the same owner, group and mode.

@@ -1,8 +1,10 @@
 /*
  * Replaces an installed file by way of a temporary file in the same directory. begin() resolves
- * the target and creates the staged file, the caller fills it, and commit() syncs and closes it
- * before renaming it over the target. remove_stale() works without an object and finds leftovers
- * by the name pattern that begin() uses, so the two must change together.
+ * the target and creates the staged file, the caller fills it, and commit() gives it the target's
+ * owner, group and mode, then syncs and closes it before renaming it over the target. The owner
+ * and group are kept only as far as the system lets this process set them. remove_stale() works
+ * without an object and finds leftovers by the name pattern that begin() uses, so the two must
+ * change together.
  */
 #include "platform/install.hpp"
 
@@ -36,12 +38,36 @@
 namespace {
 // For a file called prog this gives ".prog.update-"; the random part follows it.
 std::string staged_prefix(const fs::path& real) { return "." + real.filename().string() + ".update-"; }
+
+// Gives the staged file the owner and group that the installed file has at this moment. Changing
+// the owner takes privileges, while a user may set the group to one they belong to, so the group
+// is tried alone when the two together are refused. A refusal is not an error: the staged file
+// then keeps the ownership it was created with.
+void keep_ownership(int fd, const fs::path& installed) {
+    struct stat want{};
+    struct stat have{};
+    if (::stat(installed.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return;
+    if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (uid_t owner : {want.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, want.st_gid) == 0) return;
+    }
+}
+
+// Whether a leftover is this user's to remove. A commit() run by root hands the staged file to the
+// owner of the installed one before the rename, so for root that owner counts as well.
+bool is_own_leftover(const struct stat& leftover, const struct stat& installed) {
+    if (leftover.st_uid == ::getuid()) return true;
+    return ::geteuid() == 0 && leftover.st_uid == installed.st_uid;
+}
 }  // namespace
 
 void StagedReplacement::remove_stale(const fs::path& target, std::chrono::hours age) {
     std::error_code ec;
     fs::path real = fs::canonical(target, ec);
     if (ec) return;
+    struct stat installed{};
+    if (::stat(real.c_str(), &installed) != 0) return;
     const std::string prefix = staged_prefix(real);
     const auto now = std::chrono::system_clock::now();
     for (fs::directory_iterator it(real.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,8 +76,9 @@
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
         struct stat st{};
         // lstat does not follow links, so a symbolic link with a matching name is skipped, as is a
-        // file of another user.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // file of another user, except that root also takes those of the installed file's owner.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!is_own_leftover(st, installed)) continue;
         if (now - std::chrono::system_clock::from_time_t(st.st_mtime) <= age) continue;
         ::unlink(it->path().c_str());
     }
@@ -74,7 +101,9 @@
     if (!fd)
         return std::unexpected("Cannot write to the installation directory " + real.parent_path().string() + ": " +
                                error_text(errno));
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    // The mask drops the file type and keeps the permission, set-id and sticky bits. The owner and
+    // group are not taken from st: commit() reads them from the target again, so that the staged
+    // file stays with its creator while it is being filled.
     return StagedReplacement(std::move(real), fs::path(tmpl), std::move(fd), st.st_mode & 07777);
 }
 
@@ -86,6 +115,8 @@
         discard();
         return std::unexpected("Cannot install the update: " + std::string(what) + ": " + error_text(err));
     };
+    // Done before the mode is set, because a change of owner or group may clear the set-id bits.
+    keep_ownership(fd_.get(), target_);
     if (::fchmod(fd_.get(), mode_) != 0) return fail(errno, "setting its mode");
     // Synced before the rename, or a crash could leave the installed name on a file with missing
     // data.
